The recording window promises the time recorded with pauses excluded, yet its tests resume a recording only once and stop it only while it is recording. A window that forgot an earlier pause, or carried a pause over into the next recording, would still pass. The timer test also ends in the pause, so a displayed time that stays frozen after a resume would go unnoticed. Please cover a recording with two pauses, one that is stopped while paused and then followed by a new one, and the displayed time moving on after a resume.

The window's time is a subtraction: clock now, minus start, minus whatever was spent paused. The risky part is the paused share, because it has to survive several pauses and then disappear when the recording stops. The present checks touch it lightly. In the first test the recording pauses at 6000 with five seconds on display, stays paused until 16000, and is already back to "Recording..." when Stop is called. That is one pause, finished before the stop.

Three mistakes could get past this. The window could keep only the latest pause instead of a sum. It could clear its pause state on a resume but not on a stop, so that a recording abandoned in a pause would spoil the next one. And its timer could stay off after a resume, which would leave the stored text standing still. The class has a member named mPausedTotal, so a sum is probably what it keeps, but no check holds it to that.

For the first mistake I want numbers that tell the possible faults apart. Recording starts at 1000, pauses at 3000, resumes at 10000, pauses at 14000, resumes at 34000 and is read at 37500. The recorded stretches are 2, 4 and 3.5 seconds, so 9.5 in total, and the text must be 00:00:09 because fractions are cut off. If only the second pause were subtracted, the result would be 16.5 seconds, shown as 00:00:16. If only the first were, it would be 29.5, shown as 00:00:29. The present checks contain no second pause, so they accept all three behaviours.

For the second mistake, a recording that starts at 1000 is paused at 5000 and stopped at 9000 without a resume. The window must then say "Ready" and 00:00:00, both when the texts are calculated afresh and in the ones it has stored. A new recording starts at 20000 and is read at 22000, where it must show 00:00:02. I also give that second recording a pause of its own, from 23000 to 30000, and read it at 31000. Three seconds before the pause and one after it make 00:00:04, which shows that pausing still works after such a stop.

The third case belongs in the timer test, which already stands in a pause with 01:02:07 on display and the clock moved on by five seconds. Resuming there, advancing the clock by 3000 and pumping messages for 800 milliseconds must give 01:02:10. The window ticks every 500 milliseconds, so that wait leaves room for a tick. Had the five paused seconds been counted, the text would be 01:02:15, and with a dead timer it would not reflect the three new seconds. It has to read the stored text, since a freshly calculated value would follow the clock even without a timer.

The new cases often need to compare the stored status and the stored timecode together. The first test already writes that pair out twice, once after the pause and once after the stop. I prefer a small fixture helper, ExpectShown, next to the one that compares the calculated values, and I use it for those two existing pairs as well. It makes the same two comparisons with the same expected strings, so no check is weakened. The cost is that a failure is reported at the helper's line, which is already so for Expect.

I considered extending the first test instead of adding separate ones. It already goes through a pause, a repeated report, a stop and a second recording, and its arithmetic takes a comment to follow. Separate tests start from a fresh window at 1000 and name the broken rule when they fail. I also leave out calling Refresh during a pause, because what a repeated pause report should do is a question of its own and would need checking in the window first.

The clock values are all well away from zero, in case the window uses zero to mark a time that is not set. Only the timer test needs real waiting; the other two read texts that the administrator's calls update at once, so they add very little to the running time. No production code has to change for any of this.

@@ -68,6 +68,12 @@
     void Expect(const char* status, const char* timecode) {
         EXPECT_STREQ(status, mWindow.CalculateStatus());
         EXPECT_STREQ(timecode, mWindow.CalculateTimecode());
+    }
+    // Compares the stored texts, the ones the window draws. They follow the administrator's calls
+    // at once, but gNow only with the next tick of the timer.
+    void ExpectShown(const char* status, const char* timecode) {
+        EXPECT_STREQ(status, mWindow.GetStatusText());
+        EXPECT_STREQ(timecode, mWindow.GetTimecodeText());
     }
     // Pixels of the window's status line that are neither background nor black.
     int StatusPixels(COLORREF* first) {
@@ -101,8 +107,7 @@
     Expect("Recording...", "00:00:03");
     gNow = 6000;
     ASSERT_TRUE(mAdmin.Pause());
-    EXPECT_STREQ("Paused", mWindow.GetStatusText());
-    EXPECT_STREQ("00:00:05", mWindow.GetTimecodeText());
+    ExpectShown("Paused", "00:00:05");
     // Ten seconds of pause count for nothing.
     gNow = 16000;
     Expect("Paused", "00:00:05");
@@ -116,13 +121,51 @@
     // show 7.
     Expect("Recording...", "00:00:08");
     ASSERT_TRUE(mAdmin.Stop());
-    EXPECT_STREQ("Ready", mWindow.GetStatusText());
-    EXPECT_STREQ("00:00:00", mWindow.GetTimecodeText());
+    ExpectShown("Ready", "00:00:00");
     // A new recording starts from zero.
     gNow = 30000;
     ASSERT_TRUE(mAdmin.Play());
     gNow = 31000;
     Expect("Recording...", "00:00:01");
+}
+
+// Records for 2, 4 and 3.5 seconds, with pauses of 7 and 20 seconds between.
+TEST_F(RecordingWindowTest, SeveralPausesAddUp) {
+    ASSERT_TRUE(mAdmin.Play());
+    gNow = 3000;
+    ASSERT_TRUE(mAdmin.Pause());
+    ExpectShown("Paused", "00:00:02");
+    gNow = 10000;
+    ASSERT_TRUE(mAdmin.Play());
+    gNow = 14000;
+    ASSERT_TRUE(mAdmin.Pause());
+    ExpectShown("Paused", "00:00:06");
+    gNow = 34000;
+    ASSERT_TRUE(mAdmin.Play());
+    gNow = 37500;
+    // Without the first pause taken off it would be 16, without the second 29.
+    Expect("Recording...", "00:00:09");
+}
+
+TEST_F(RecordingWindowTest, APauseEndedByStopLeavesNothingToTheNextRecording) {
+    ASSERT_TRUE(mAdmin.Play());
+    gNow = 5000;
+    ASSERT_TRUE(mAdmin.Pause());
+    gNow = 9000;
+    ASSERT_TRUE(mAdmin.Stop());
+    Expect("Ready", "00:00:00");
+    ExpectShown("Ready", "00:00:00");
+    gNow = 20000;
+    ASSERT_TRUE(mAdmin.Play());
+    gNow = 22000;
+    Expect("Recording...", "00:00:02");
+    // The new recording has a pause of its own.
+    gNow = 23000;
+    ASSERT_TRUE(mAdmin.Pause());
+    gNow = 30000;
+    ASSERT_TRUE(mAdmin.Play());
+    gNow = 31000;
+    Expect("Recording...", "00:00:04");
 }
 
 TEST_F(RecordingWindowTest, TheTimerKeepsTheTimeShownAndHours) {
@@ -136,6 +179,11 @@
     gNow += 5000;
     PumpFor(800);
     EXPECT_STREQ("01:02:07", mWindow.GetTimecodeText()) << "no ticks while paused";
+    // Once resumed, the time shown moves on, without the five seconds of the pause.
+    ASSERT_TRUE(mAdmin.Play());
+    gNow += 3000;
+    PumpFor(800);
+    ExpectShown("Recording...", "01:02:10");
 }
 
 TEST_F(RecordingWindowTest, DrawsOnItsLightBlueAndOnlyWhatChanged) {
